On the Input preferences page, Configure and About can always be pressed, whatever the selected plug-in offers. If no plug-in is selected, or if the selected one has no settings or about box, a press does nothing and gives no reason. Please make the page show beforehand what is possible. Each button should be enabled only while a plug-in is selected that offered the matching box when the plug-in folder was scanned, and disabled otherwise, including right after the list is filled. Which files are listed, their order, and what a working press does must not change.

The Input page gives the user two buttons whose usefulness depends entirely on the selected plug-in, but nothing on the page says so. BuildControls connects the two clicked signals to Configure and About and then calls FillList, and no code there relates the buttons to the selection. The first hint that a plug-in has no settings box is a press that has no effect.

The silent outcome is easy to trace in CallSelected. It loads the library, looks up the entry point, calls it, and picks showConfig or showAbout from the record. If the record is null, or the chosen pointer is null, the call is skipped, and the present comment says outright that this happens without any message. The user cannot tell a plug-in without settings from a broken button.

The information needed to do better is already at hand earlier. FillList loads every candidate library and calls get() on each one that exports the entry point, but it throws the returned record away. The same two pointers that CallSelected tests later could be read at that moment without loading anything extra.

Reading them that early is safe under the plug-in contract. InputModule.h says that showConfig and showAbout must work before startup, so a plug-in that has these boxes must have the pointers set in its record as soon as the entry point returns it. CallSelected already relies on this, because it loads the library and calls through the record without starting the plug-in.

I therefore keep two booleans with each line of the list, stored as item data under two roles of my own. A selection handler then only reads them and calls setEnabled on each button. The visible text stays "[file name]", which matters because FileNameOfLine takes the file name back out of that text.

The obvious alternative is to load the selected library whenever the selection changes and look at its record then. That would always be up to date, but walking through the list with the arrow keys would load and free a library on every step. It would also run whatever start-up code those libraries contain. The scan has already paid that cost once, so I prefer to remember its result.

The price is that the stored booleans can become stale. If a plug-in file is replaced while the page is open, the buttons reflect the old file until FillList runs again. CallSelected must therefore still check what it finds, and it does: it loads the file again and calls only a non-null function. A file that has vanished or lost its settings box is still skipped quietly instead of crashing the dialog.

To store data on a line, FillList needs the item, and AddSorted returns void. AddSorted is a public static function that the tests call with a plain list and a text, so its signature stays as it is. I move its loop into a file-local InsertSorted that returns the new QListWidgetItem, and AddSorted forwards to it. The comparison is the same, case-insensitive first and case-sensitive for ties, so "[b.so]" still goes before "[C.so]", and "[B.so]" still goes before "[b.so]".

FillList and CallSelected would now both load a library, find the entry point, allow for a null record and read the same pointers, with a FreeLibrary to remember at the end. I put that into one small file-local class, ScopedPlugin, whose destructor frees the library. ShowConfig() and ShowAbout() return null when there is no record or when the pointer is missing, so the scan and the call share one definition of what a plug-in offers. In CallSelected the object lives until the end of the function, so the library is still freed only after the show call has returned.

One distinction has to survive this. Today a library is listed when it exports the entry point, even if get() returns null, because the result is ignored. IsPlugin() therefore reports whether the entry point exists, not whether a record came back. A plug-in with a null record keeps its line, and both of its buttons are disabled.

Take a folder with "Alpha.so", whose record has both functions, and "beta.so", whose record has showAbout but a null showConfig. Under the present code both lines appear and both buttons can be pressed for either one; Configure on "[beta.so]" loads the library, finds show null and frees the library again. Under the new code the lines are the same, in the same order. Selecting "[Alpha.so]" enables both buttons, and selecting "[beta.so]" leaves About enabled and Configure disabled.

The state with no selection needs care as well. The itemSelectionChanged signal covers selecting and deselecting, but when the page is first built nothing has been selected and no signal is sent. FillList therefore calls UpdateButtons at its end. At that point the list holds only newly inserted, unselected lines, so both buttons start out disabled, and they are disabled again after any later refill until a line is selected.

A line that some other code puts into the page's list through AddSorted carries no booleans, and toBool() on the missing data gives false, so the buttons stay disabled for it. I accept this, because nothing is known about such a file. Configure() and About() do not consult the stored values, so calling them directly on such a line still loads the file and calls the function if it exists. The new connection uses list_ as its context object, so it goes away with the list, just as the button connections go away with their buttons.

A test should fill the page from a folder with one plug-in that has both functions and one that lacks showConfig, and check isEnabled() on both buttons before any selection, for each line, and after a second FillList. A further case with an entry point that returns null should check that the line is present and both buttons are disabled. The existing checks of AddSorted and FileNameOfLine should hold unchanged, since neither the ordering nor the text of a line is different.

@@ -2,16 +2,18 @@
  * Builds the preference pages that PreferencesDialog places beside its tree. CreatePage makes the
  * page's own window, reparents its widget into the dialog and then lets the subclass add its
  * controls. The Input page scans the plug-in folder and loads each candidate library only long
- * enough to see whether it exports the plug-in entry point. Each file that does is listed in
- * sorted order as "[file name]". Configure and About load the selected file again and call the
- * module's showConfig or showAbout with the page's handle as parent. The File types page creates
- * its controls hidden.
+ * enough to see whether it exports the plug-in entry point and whether its record has showConfig
+ * and showAbout. Each file with the entry point is listed in sorted order as "[file name]".
+ * Configure and About are enabled only while the selected plug-in has the matching function; they
+ * load the file again and call that function with the page's handle as parent. The File types page
+ * creates its controls hidden.
  */
 #include "dialogs/PreferencePages.h"
 
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "dialogs/DialogUnits.h"
@@ -31,6 +33,63 @@
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return list;
+}
+
+// What the scan found out about a line's plug-in, kept as data of the line: whether its record has
+// showConfig and whether it has showAbout.
+constexpr int kHasConfigRole = Qt::UserRole;
+constexpr int kHasAboutRole = Qt::UserRole + 1;
+
+using ShowFunction = void (*)(WindowHandle);
+
+// A library loaded for one look at its record or one call through it, and freed with the object.
+class ScopedPlugin {
+ public:
+  explicit ScopedPlugin(const QString& path) : library_(Platform::LoadLibrary(path)) {
+    if (!library_) return;
+    if (auto get = reinterpret_cast<GetInModuleFunction>(Platform::GetProcAddress(library_, kEntryPoint))) {
+      isPlugin_ = true;
+      module_ = get();
+    }
+  }
+  ~ScopedPlugin() {
+    if (library_) Platform::FreeLibrary(library_);
+  }
+  ScopedPlugin(const ScopedPlugin&) = delete;
+  ScopedPlugin& operator=(const ScopedPlugin&) = delete;
+
+  // True when the library provides the entry point, even if that returned no record.
+  bool IsPlugin() const { return isPlugin_; }
+  // Null when there is no record or the record lacks the function.
+  ShowFunction ShowConfig() const { return module_ ? module_->showConfig : nullptr; }
+  ShowFunction ShowAbout() const { return module_ ? module_->showAbout : nullptr; }
+
+ private:
+  Platform::LibraryHandle library_;
+  InputModule* module_ = nullptr;
+  bool isPlugin_ = false;
+};
+
+// Does the work of AddSorted and returns the new line's item, so that data can be kept with it.
+QListWidgetItem* InsertSorted(QListWidget* list, const QString& line) {
+  int row = 0;
+  for (; row < list->count(); ++row) {
+    const QString other = list->item(row)->text();
+    int order = line.compare(other, Qt::CaseInsensitive);
+    if (order == 0) order = line.compare(other, Qt::CaseSensitive);
+    if (order < 0) break;
+  }
+  auto* item = new QListWidgetItem(line);
+  list->insertItem(row, item);
+  return item;
+}
+
+// Enables each button only when the selected line's plug-in has the function behind it.
+void UpdateButtons(const QListWidget* list, QPushButton* configure, QPushButton* about) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const QListWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
+  configure->setEnabled(item && item->data(kHasConfigRole).toBool());
+  about->setEnabled(item && item->data(kHasAboutRole).toBool());
 }
 }  // namespace
 
@@ -70,6 +129,9 @@
   // destroyed with the page.
   QObject::connect(configure_, &QPushButton::clicked, configure_, [this] { Configure(); });
   QObject::connect(about_, &QPushButton::clicked, about_, [this] { About(); });
+  // The selected line decides which buttons can be used; this connection ends with the list.
+  QObject::connect(list_, &QListWidget::itemSelectionChanged, list_,
+                   [this] { UpdateButtons(list_, configure_, about_); });
   FillList();
 }
 
@@ -79,30 +141,23 @@
   for (const Platform::FolderEntry& entry : Platform::ListFolder(folder_)) {
     // Folders, and names that IsPluginFileName rejects, are skipped without being loaded.
     if (entry.isFolder || !PluginManager::IsPluginFileName(entry.name)) continue;
-    Platform::LibraryHandle library = Platform::LoadLibrary(folder_ + u'/' + entry.name);
-    if (!library) continue;
-    // Only a library that is a plug-in is listed; its record is not used here.
-    if (auto get = reinterpret_cast<GetInModuleFunction>(Platform::GetProcAddress(library, kEntryPoint))) {
-      get();
-      AddSorted(list_, u'[' + entry.name + u']');
-    }
-    // Each library is freed as soon as it has been checked, whether or not it was listed.
-    Platform::FreeLibrary(library);
-  }
+    // Each library is freed at the end of its turn, whether or not it was listed.
+    const ScopedPlugin plugin(folder_ + u'/' + entry.name);
+    // Only a library that is a plug-in is listed.
+    if (!plugin.IsPlugin()) continue;
+    QListWidgetItem* item = InsertSorted(list_, u'[' + entry.name + u']');
+    item->setData(kHasConfigRole, plugin.ShowConfig() != nullptr);
+    item->setData(kHasAboutRole, plugin.ShowAbout() != nullptr);
+  }
+  // No line of the new list is selected yet, so this disables both buttons.
+  UpdateButtons(list_, configure_, about_);
 }
 
 // Scans for the first line that sorts after the new one: a case-insensitive compare first, then a
 // case-sensitive compare to break ties. So "[b]" goes before "[C]", and "[A]" goes before "[a]".
 // An equal line is placed after its twin.
 void InputPluginsPage::AddSorted(QListWidget* list, const QString& line) {
-  int row = 0;
-  for (; row < list->count(); ++row) {
-    const QString other = list->item(row)->text();
-    int order = line.compare(other, Qt::CaseInsensitive);
-    if (order == 0) order = line.compare(other, Qt::CaseSensitive);
-    if (order < 0) break;
-  }
-  list->insertItem(row, line);
+  InsertSorted(list, line);
 }
 
 QString InputPluginsPage::FileNameOfLine(const QString& line) {
@@ -126,17 +181,11 @@
   const QString name = FileNameOfLine(selected.first()->text());
   // An empty name means the line held no bracketed file name, so nothing is loaded.
   if (name.isEmpty()) return;
-  Platform::LibraryHandle library = Platform::LoadLibrary(folder_ + u'/' + name);
-  if (!library) return;
-  if (auto get = reinterpret_cast<GetInModuleFunction>(Platform::GetProcAddress(library, kEntryPoint))) {
-    if (InputModule* module = get()) {
-      // A null module record or a null callback is skipped without any message.
-      void (*show)(WindowHandle) = call == Call::kConfig ? module->showConfig : module->showAbout;
-      if (show) show(GetHandle());
-    }
-  }
-  // The library is freed once the show call has returned.
-  Platform::FreeLibrary(library);
+  // The library is freed at the end of this function, once the show call has returned.
+  const ScopedPlugin plugin(folder_ + u'/' + name);
+  // The file may have changed since the scan, so a missing function is still skipped here.
+  const ShowFunction show = call == Call::kConfig ? plugin.ShowConfig() : plugin.ShowAbout();
+  if (show) show(GetHandle());
 }
 
 void FileTypesPage::BuildControls(QWidget* page) {
